A folder named on the command line, or handed over by a later start of the program, is treated as if it were a media file, so its contents do not reach the task list. "Add Folder" already does the right thing inside the window, and people who open a folder with the program expect the same result.

A handed-over folder should add its media files as "Add Folder" does, sub-folders left out. When files and folders come together, the tasks should follow the order of the hand-over. A hand-over of plain files should behave as it does now.

TakeHandedOverFiles moves the whole waiting list into files with std::exchange and passes it to AddFiles in one call. It does not look at what the paths are. AddFiles examines each path as a media file and makes one task per file, so a folder probably just fails in the probe and leaves a line in the hidden log. The window already has AddFolder, which adds the media files of a folder without its sub-folders and returns the number added. The hand-over simply never uses it.

The first choice is where to tell folders from files. HandOverFiles could expand a folder when it arrives, but the window may not be able to take files for a long time, for example during a run, and the folder's contents can change meanwhile. Deciding at the moment of adding gives the contents as they are then. It also keeps the disk access behind the CanTakeFiles check, so the retry timer does not query the paths on every look while the window is busy.

The second choice is between AddFolder and building a longer file list from MediaFilesInFolder. I prefer AddFolder, because it is the routine behind "Add Folder", and so the two ways of adding a folder cannot drift apart. I would also have to check whether MediaFilesInFolder returns bare names or full paths before passing its result to AddFiles. The price is that a mixed hand-over needs more than one call. The while loop suits that well: each turn takes either one folder, or the files up to the next folder. FilesBeforeFolder gives the length of that leading group of files, and since the list is not empty inside the loop, a result of 0 means that the first entry is a folder.

Take a hand-over of /v/a.avi, /v/clips and /v/b.avi, where /v/clips is a folder holding c1.avi and c2.avi, all of them readable. Today AddFiles gets three paths and the log probably says "hand-over: 2 of 3 files added", with c1.avi and c2.avi missing. With the change, the first turn finds fileCount 1 and adds a.avi, the second finds 0 and calls AddFolder for /v/clips, and the third adds b.avi. The tasks come as a, c1, c2, b, and the log has "1 of 1 files added", then "2 files added from the folder /v/clips", then "1 of 1 files added". For /v/a.avi and /v/b.avi alone, fileCount is 2, so AddFiles still gets both in a single call and the log line is the same as before.

Taking the list in parts means that FHandedOver can still hold entries while a part is being added. If events run during the adding and TakeHandedOverFiles is entered again, CanTakeFiles should refuse because of FAdding. The nested call then only starts the retry timer, and the outer loop goes on and stops the timer at its end. I assume here that AddFolder does its adding through AddFiles, which still has to be checked. New hand-overs are appended behind the remaining entries, so the order holds. FClosing and CanTakeFiles are also checked between parts, so a window that starts to close does not begin the next folder. The warning about files not added then counts a waiting folder as one entry.

QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect. A path that does not exist is not a folder and goes to AddFiles as before. An empty folder should add nothing, and the loop moves on to the next entry. With std::exchange gone, the <utility> include has no further use here, and QFileInfo needs its own include.

A test should hand over a file, a folder with two media files and another file, and check that four tasks appear in that order. It is also worth checking that a file inside a sub-folder is not added, that PendingHandOverCount is 0 afterwards, and that a folder handed over behind a modal window is added once that window closes.

@@ -1,9 +1,9 @@
 // Files named on the command line, and the requests of later starts of the program ("Open with Brenlow" on
 // a selection of files while the window is open): the window comes to the front at once, and the files are
-// added in their order as soon as the window can take them.
-#include <utility>
-
+// added in their order as soon as the window can take them. A folder among them stands for the media files in
+// it, as with "Add Folder".
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -13,6 +13,14 @@
 namespace {
 // While files wait (a run, a modal window), the window looks again this often whether it can take them.
 constexpr int HandOverRetryMs = 200;
+
+// How many entries at the start of paths come before the first folder: all of them when there is no folder,
+// 0 when the first entry is one. A path that does not exist counts as a file; the probe tells what is wrong.
+int FilesBeforeFolder(const QStringList& paths) {
+  int count = 0;
+  while (count < paths.size() && !QFileInfo(paths.at(count)).isDir()) ++count;
+  return count;
+}
 }  // namespace
 
 void TForm1::ListenToSecondStarts(TSingleInstance& instance) {
@@ -55,8 +63,18 @@
       if (!FHandOverRetry->isActive()) FHandOverRetry->start();
       return;
     }
-    // Files handed over while these are added wait in the list for the next turn.
-    const QStringList files = std::exchange(FHandedOver, {});
+    // One turn adds a folder, or the files up to the next folder, so that the tasks come in the order of the
+    // hand-over. What is handed over meanwhile goes behind the rest of the list and waits for a later turn.
+    const int fileCount = FilesBeforeFolder(FHandedOver);
+    if (fileCount == 0) {
+      const QString folder = FHandedOver.takeFirst();
+      const int addedFromFolder = AddFolder(folder);
+      Logger().LogFormat(this, llInfo, "hand-over: %d files added from the folder %s", addedFromFolder,
+                         qUtf8Printable(folder));
+      continue;
+    }
+    const QStringList files = FHandedOver.mid(0, fileCount);
+    FHandedOver = FHandedOver.mid(fileCount);
     const int added = AddFiles(files);
     Logger().LogFormat(this, llInfo, "hand-over: %d of %d files added", added, static_cast<int>(files.size()));
   }
